The default settings store broken paths when the configuration folder is given without its final backslash. For `C:\POS`, the values of `ChequeFile`, `AvoirFile`, `StartFile` and `CloseTicketFile` run the folder into the file name, as in `C:\POSPAYCHK.TXT`, and nothing reports it. Those four settings should name files inside the folder, whether or not it is written with a closing separator. A folder that already ends in a separator, an empty folder and a bare drive such as `C:` must give the same values as today. The location of the configuration file itself must not change.

`defaultConfigEntries` builds four of its values by putting `configFolder` straight before a file name: `PAYCHK.TXT` for `ChequeFile`, `CREDIT.TXT` for `AvoirFile`, `OPENING.TXT` for `StartFile` and `RECEIPT.TXT` for `CloseTicketFile`. The comment above the function admits that this only works when the folder carries its final backslash. It even gives `C:\POSPAYCHK.TXT` as the result for `C:\POS`. So the defect is a precondition that is written down but never enforced, on an argument that people commonly write in either form.

The failure is silent, which is the main reason to fix it here. `C:\POSPAYCHK.TXT` is a well-formed Windows path, and its text contains nothing that an initialization file has to refuse. The check that runs before the write looks for things such as line breaks in names and values, so it has no reason to object. `writeDefaultConfig` then returns true, and the install step that tests its result goes on as if all were well. The mistake would probably surface only when the POS program looks for one of these files beside the folder instead of inside it.

I want the joining rule to live in one small function that all four entries call, in an unnamed namespace because only this source file needs it. The function returns folder plus file name when the folder can be followed directly, and puts a backslash between them otherwise. Repeating the condition at four places would invite one of them to drift. Normalizing the folder once at the top of `defaultConfigEntries` would also work, but a function that takes a folder and a file name makes each entry say what it stores, and it leaves no second folder variable that a later entry could confuse with the parameter.

I considered refusing a folder without its backslash, and I reject that. `writeDefaultConfig` returns false for text that the file cannot hold, and `C:\POS` is not such text. A refusal would also stop an installation over an input whose meaning is perfectly clear. Supplying the missing separator gives the paths that the settings are evidently meant to hold.

Three kinds of folder must not receive a backslash. The first is one that already ends in a separator, and I count the forward slash as well, since Windows accepts both. `C:/POS/` therefore keeps giving `C:/POS/PAYCHK.TXT`. The second is the empty string: today it gives the relative name `PAYCHK.TXT`, and a leading backslash would turn that into a path at the root of the current drive. The third is a bare drive. `C:` followed by `PAYCHK.TXT` is a valid path relative to the current directory of that drive, and a backslash would make it point to the root. In all three cases plain concatenation already yields a meaningful path, so I keep its result.

Two inputs show the difference. With `C:\POS`, the present code stores `C:\POSPAYCHK.TXT` for `ChequeFile` and `C:\POSRECEIPT.TXT` for `CloseTicketFile`. Under the new rule the last character is `S`, so a backslash goes in, and the values become `C:\POS\PAYCHK.TXT` and `C:\POS\RECEIPT.TXT`. With `C:\POS\`, the last character is already a backslash, so `ChequeFile` is `C:\POS\PAYCHK.TXT` both before and after.

The configuration file's own name is a separate matter. `PosConfigFile` uses the folder as given when it forms that name, and its header documents this as the way the POS program's installer has always worked. Changing where the file lands could separate an existing installation from its saved settings, so I leave it alone. The consequence is that, for a folder without its backslash, the file name still runs together with the folder while the four paths inside the file are correct. That asymmetry could look like an oversight to the next reader, so a comment beside the call that passes `config.configFolder()` should state it.

The refusal of bad text must survive as well. The new function only concatenates: it neither trims nor replaces characters of the folder. A line break inside the folder therefore still reaches the values, the check still throws `ProfileError` for them, and `writeDefaultConfig` still returns false before the file is touched. For the same reason I do not collapse doubled separators or strip trailing spaces, because that would be a different kind of cleaning with its own questions.

The existing comment above `defaultConfigEntries` becomes false with this change, so it has to be rewritten to say that the final backslash is optional. The description at the top of the source is a good place to mention it too, since it sums up how the defaults are built and written. The signatures stay as they are, and so do the keys and the order of the entries, so code that passes a folder with its backslash gets the same list as before.

A test should call `defaultConfigEntries` with `C:\POS` and with `C:\POS\` and require equal values for all four path settings, because checking only one would miss an entry that still concatenates by itself. Further cases should pin `C:/POS/`, the empty string and `C:` to plain concatenation. One test through `writeDefaultConfig` with a folder lacking its backslash would be useful as well, to confirm that the stored values are corrected while `fileName()` is still formed from the folder as given. If any existing test expects the run-together values, it describes the defect and has to be checked, but I think that is unlikely.

@@ -3,13 +3,42 @@
  * configuration file in a single replacement. writeDefaultConfig puts two section erasures before
  * the entries, has the edits checked, and only then applies them. Running it drops what other code
  * wrote to those two sections, so station values and database keys have to be written afterwards.
+ *
+ * Some defaults are paths of files in the configuration folder. They lead into that folder whether
+ * or not it is given with its final backslash.
  */
 #include "posconfig/default_config.h"
 
 namespace tillsetup {
 
-// configFolder is put straight before the file names, so it needs its final backslash: "C:\POS\"
-// gives "C:\POS\PAYCHK.TXT", but "C:\POS" gives "C:\POSPAYCHK.TXT".
+namespace {
+
+// Whether a file name can be put straight after the folder. Besides a folder that ends in a
+// separator, this holds for two that a backslash would turn into another place: the empty one,
+// which leaves the name relative, and a bare drive, where "C:PAYCHK.TXT" is relative to the
+// current directory of C: and "C:\PAYCHK.TXT" is not.
+bool takesFileNameDirectly(const std::string& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    const char last = folder.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The path of a file in the folder, with a backslash between them where one is missing. The folder
+// is otherwise kept as it is, so that text the configuration file cannot hold is still refused by
+// the check in writeDefaultConfig.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    if (takesFileNameDirectly(folder)) {
+        return folder + fileName;
+    }
+    return folder + '\\' + fileName;
+}
+
+}  // namespace
+
+// The final backslash of configFolder is optional: "C:\POS\" and "C:\POS" both give
+// "C:\POS\PAYCHK.TXT".
 std::vector<ConfigEntry> defaultConfigEntries(const std::string& configFolder) {
     const std::string caisse = kSectionCaisse;
     std::vector<ConfigEntry> entries = {
@@ -31,14 +60,14 @@
         {caisse, "Editor", "WRITE.EXE"},
         {caisse, "Connect Timer", intText(30)},
         {caisse, "Update Time", intText(5)},
-        {caisse, "ChequeFile", configFolder + "PAYCHK.TXT"},
-        {caisse, "AvoirFile", configFolder + "CREDIT.TXT"},
+        {caisse, "ChequeFile", pathInFolder(configFolder, "PAYCHK.TXT")},
+        {caisse, "AvoirFile", pathInFolder(configFolder, "CREDIT.TXT")},
         {caisse, "gridfontsize", "13"},
         {caisse, "printondemand", "1"},
         {caisse, "printername", "STAR"},
         {caisse, "bbtaccompte", intText(1)},
-        {caisse, "StartFile", configFolder + "OPENING.TXT"},
-        {caisse, "CloseTicketFile", configFolder + "RECEIPT.TXT"},
+        {caisse, "StartFile", pathInFolder(configFolder, "OPENING.TXT")},
+        {caisse, "CloseTicketFile", pathInFolder(configFolder, "RECEIPT.TXT")},
         {caisse, "TicketFile", ""},
         {caisse, "FunctionDLL", "OVCaisse.DLL"},
         {caisse, "CopyAlways", intText(1)},
@@ -76,6 +105,9 @@
     // values too.
     std::vector<platform::ProfileEdit> edits{{Kind::eraseSection, kSectionCaisse, "", ""},
                                              {Kind::eraseSection, kSectionOrvalis, "", ""}};
+    // A final backslash missing from the folder is supplied only in the values written here. The
+    // name of the configuration file itself is formed by PosConfigFile from the folder as given.
+    //
     // The loop keeps the returned vector alive, so its strings can be moved out rather than
     // copied.
     for (auto& entry : defaultConfigEntries(config.configFolder())) {
